The extra environment that a test passes to `ProgramProcess` can only add to the fixed variables. An extra `DISPLAY=` or `PATH=` entry ends up beside the built-in one, so the program receives two entries of one name, and a test cannot start it without one of these variables at all. Let an extra entry replace the built-in one of the same name, and let the last win when the extras repeat a name. A bare name without `=` should leave that variable out and should not itself reach the program. Diagnostics stay on by default.

The constructor of `ProgramProcess` builds the child's environment from six fixed entries: `HOME`, `XDG_CONFIG_HOME`, `XDG_DATA_HOME`, `XDG_RUNTIME_DIR`, `DISPLAY` and `PATH`. It then decides about `QUOR_DEBUG_OUTPUT` and finally appends everything in `extraEnvironment` at the end of the vector. The present comment says it openly: the extra entries are appended, not merged, and two entries of one name would both reach the program.

Only `QUOR_DEBUG_OUTPUT` is protected from that. The `std::any_of` call looks for an extra entry with that prefix, and the default `QUOR_DEBUG_OUTPUT=1` is added only when none is found. The six other names have no such check, so overriding them looks possible from the caller's side but yields a duplicate.

A duplicate is worse than an error, because its effect depends on who reads it. `getenv` in glibc returns the first match, which here is always the built-in entry, since the extras come last. A program that copies its environment into a map may well keep the last one instead. A test that passes its own `PATH` can therefore see the program use one value and a process started by the program use another.

The second gap is absence. There is no way to say that a variable must be unset. `DISPLAY=` with an empty value is not the same thing as no `DISPLAY`, and for a desktop program the difference between the two is worth testing. If a caller passes the bare string `DISPLAY` today, that string goes into the environment as an entry without `=`, while the built-in `DISPLAY` stays in place.

Take `display` as `:7` and `extraEnvironment` as `{"DISPLAY=:9", "QUOR_DEBUG_OUTPUT=0"}`. The present lines produce the six fixed entries including `DISPLAY=:7`, then `DISPLAY=:9` and `QUOR_DEBUG_OUTPUT=0`, which makes eight entries with `DISPLAY` twice. With merging, the result has seven entries: `DISPLAY=:9` stands where `DISPLAY=:7` was, and `QUOR_DEBUG_OUTPUT=0` stands where the default `1` was.

Now take the same `display` with `{"DISPLAY"}`. Today the child gets eight entries: the six fixed ones, `QUOR_DEBUG_OUTPUT=1` and the stray string `DISPLAY`. The new rule leaves six entries, with no `DISPLAY` in any form and the diagnostics still on.

I could repeat the `any_of` check for each fixed name, but that means six more conditions and a new one for every default added later. Skipping a default whenever an extra names it would handle replacement, but not two extras of the same name. One general rule is shorter: start from the defaults and apply the extras in order. A small helper, `VariableName`, takes the part before the first `=`, and `ApplyEntries` finds the present entry of that name and then replaces it, erases it or appends the new one.

With that rule the special case disappears. `QUOR_DEBUG_OUTPUT=1` becomes an ordinary default in `DefaultEnvironment`, next to the other six, and a test that sets it replaces it like any other. This keeps the promise on the class that diagnostics are in the log unless `extraEnvironment` sets that variable itself. It also means that a bare `QUOR_DEBUG_OUTPUT` starts the program without the variable.

For removal I use a bare name because the parameter is a list of strings and its type has to stay as it is for existing callers. An entry without `=` has no useful meaning as an environment entry, so giving it one takes nothing sensible away. An empty value remains expressible, because `DISPLAY=` contains the `=` and is therefore an assignment. A bare name that matches nothing has no effect, and neither does an empty string.

Names have to be compared whole. A prefix test on the name alone would let `XDG_DATA_HOME` and a longer name that begins the same way collide. Cutting at the first `=` on both sides and comparing the results avoids that, and it also keeps any later `=` inside the value. Since extras are applied in order, `A=1` followed by `A=2` leaves only `A=2`, and a bare `DISPLAY` followed by `DISPLAY=:5` ends with `DISPLAY=:5`.

The pointers in `envp` lead into the strings of `environment`, so all merging has to be finished before the loop collects them. Both steps run before `envp` is declared, and the existing comment about not changing the strings stays true. `VariableName` returns a `std::string_view`, which needs its own include; the views are used only while the strings they look into are alive and unmodified.

Two consequences of real overriding deserve a comment. `posix_spawn` takes a path and does not search `PATH`, so a replaced `PATH` influences what the program starts, not which program is started. `ProgramSettingsPath` composes its result from `home` and `config`, which matches the default `XDG_CONFIG_HOME` only. I leave its result alone, because it receives nothing but `home`, and state that a test replacing that entry has to look elsewhere.

Calls whose extras have distinct names with `=` and avoid the six fixed names give the program the same variables and values as before, though the order may differ when `QUOR_DEBUG_OUTPUT` is among them. A test that already passes one of the six will now see its value take effect; that is the aim, but such calls still have to be checked for a test that passes only because its value is ignored. A test of the new behaviour can pass a small script as the executable that writes its environment to standard error, and read it through `Log()`. It should pin down one replaced default, one repeated extra, one bare name, an empty value that survives, and the default `QUOR_DEBUG_OUTPUT=1`.

@@ -3,6 +3,10 @@
  * end and reads its log. The constructor spawns the child and keeps its pid; WaitForExit reaps it
  * through WaitForChildExit and sets exited_. From then on Terminate, Kill and the destructor send
  * no signal, because the system may have given the pid to another process.
+ *
+ * The environment consists of defaults and of the extra entries of the test, merged by name:
+ * "NAME=value" sets a variable, in place of a default or an earlier entry of that name, and a bare
+ * "NAME" leaves the variable out.
  */
 #include "support/program_process.h"
 
@@ -16,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
 #include <thread>
 
 #include "support/eventually.h"
@@ -26,23 +31,50 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The name in an environment entry: the part before the first "=", or all of it without one.
+std::string_view VariableName(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// What the program gets unless a test decides otherwise. Each name stands here once.
+std::vector<std::string> DefaultEnvironment(const fs::path& home, const std::string& display) {
+  return {"HOME=" + home.string(),
+          "XDG_CONFIG_HOME=" + (home / "config").string(),
+          "XDG_DATA_HOME=" + (home / "data").string(),
+          "XDG_RUNTIME_DIR=" + home.string(),
+          "DISPLAY=" + display,
+          "PATH=/usr/bin:/bin",
+          // The tests read the program's diagnostics from its log.
+          "QUOR_DEBUG_OUTPUT=1"};
+}
+
+// Applies `entries` to `environment` in their order, so that the last one of a name wins. No name
+// comes to stand twice: which of two entries counts would depend on how the program reads them.
+void ApplyEntries(std::vector<std::string>& environment, const std::vector<std::string>& entries) {
+  for (const std::string& entry : entries) {
+    const std::string_view name = VariableName(entry);
+    const auto present = std::find_if(environment.begin(), environment.end(),
+                                      [name](const std::string& other) { return VariableName(other) == name; });
+    const bool found = present != environment.end();
+    if (name.size() == entry.size()) {
+      // A bare name: the variable is to be absent, which is not the same as empty ("NAME=").
+      if (found) environment.erase(present);
+    } else if (found) {
+      *present = entry;
+    } else {
+      environment.push_back(entry);
+    }
+  }
+}
+
+}  // namespace
+
 ProgramProcess::ProgramProcess(const fs::path& home, const std::string& display,
                                const std::vector<std::string>& extraEnvironment, const fs::path& executable) {
   static int count = 0;
   log_ = home / ("program-" + std::to_string(++count) + ".log");
-  std::vector<std::string> environment{"HOME=" + home.string(),
-                                       "XDG_CONFIG_HOME=" + (home / "config").string(),
-                                       "XDG_DATA_HOME=" + (home / "data").string(),
-                                       "XDG_RUNTIME_DIR=" + home.string(),
-                                       "DISPLAY=" + display,
-                                       "PATH=/usr/bin:/bin"};
-  // The tests read the program's diagnostics from its log, unless a test decides otherwise.
-  const bool outputChosen = std::any_of(extraEnvironment.begin(), extraEnvironment.end(),
-                                        [](const std::string& entry) { return entry.starts_with("QUOR_DEBUG_OUTPUT="); });
-  // Added only when absent, because the extra entries are appended, not merged: two entries of one
-  // name would both reach the program.
-  if (!outputChosen) environment.push_back("QUOR_DEBUG_OUTPUT=1");
-  environment.insert(environment.end(), extraEnvironment.begin(), extraEnvironment.end());
+  std::vector<std::string> environment = DefaultEnvironment(home, display);
+  ApplyEntries(environment, extraEnvironment);
   std::vector<char*> envp;
   // These pointers lead into the strings of environment, which must not change until posix_spawn
   // has returned.
@@ -57,6 +89,8 @@
   // The program takes no arguments: one is passed to show that it changes nothing.
   char ignored[] = "--arguments-have-no-effect";
   char* argv[] = {program, ignored, nullptr};
+  // posix_spawn takes a path and does not search PATH, so a PATH entry of the test matters only for
+  // what the program itself starts.
   if (::posix_spawn(&pid_, program, &actions, nullptr, argv, envp.data()) != 0) pid_ = -1;
   posix_spawn_file_actions_destroy(&actions);
 }
@@ -102,6 +136,8 @@
 
 std::string ProgramProcess::Log() const { return ReadFile(log_); }
 
+// Matches the XDG_CONFIG_HOME of DefaultEnvironment. A test that replaces this entry or leaves it
+// out has to look for the settings elsewhere.
 fs::path ProgramSettingsPath(const fs::path& home) {
   return home / "config" / "Tarvane Software" / "Quor Live Wallpaper" / "settings.json";
 }
